The comparison code spells out several of its rules more than once. The excluded rectangle is scaled by the same arithmetic for columns and for rows, the next source picture is read in two places with the same end and error handling, plane rows are addressed twice by the same formula, and the 100 dB ceiling is written twice. Failures inside the picture loop also take a detour before they are returned. Please simplify this so that each of these rules is stated once, with measured values, frame counts and error texts exactly as today.

This code measures how close a rendition is to its source, so a small slip in it quietly changes the result. What I see is not a wrong result but arithmetic and control flow that exist in pairs. Whoever adjusts one half of a pair has to remember the other, and a mismatch would show up only as a slightly different PSNR. I want to fold the pairs together without moving any number.

The clearest pair is in `scaledArea`. The lambdas `across` and `down` differ only in whether they use widths or heights, and the returned rectangle then applies `kExcludedMarginPixels` and the shift four times, subtracting for left and top and adding for right and bottom. `PlaneArea::contains` repeats the half-open test for x and y in the same way. The real unit here is one side of the rectangle, not the rectangle itself.

So I introduce a small `Span` with a start and an end, and let `PlaneArea` consist of a span of columns and a span of rows. `scaledSpan` does the mapping, the widening and the halving for one side, and `scaledArea` calls it once per side. I considered a helper for a single edge instead, but it would need four calls, each with its own sign for the margin, which keeps the part that is easiest to get wrong at the call site.

With a source 1920 wide, a rendition 960 wide, x 100 and width 200, `across` gives 50 and 150 today, so luma skips columns 42 up to but not including 158, and chroma 21 up to 79. `scaledSpan` computes the same 50 and 150 and returns the same bounds. For rows, take heights of 1080 and 540 with y 0 and height 100: both forms give -8 to 58 for luma and -4 to 29 for chroma. The negative start is harmless, because no row lies below 0.

Two details of that arithmetic must survive. The multiplication stays in `int64_t` before the division and the cast to `int`, so rounding and overflow behaviour do not shift. The check for a width or height of 0 or less also has to stay ahead of the margin: an empty side would otherwise be widened by the margin on both ends and exclude a strip 16 luma samples across. A rectangle with either side empty must exclude nothing, which the default `PlaneArea` still expresses, as both of its spans are empty.

The second pair is in `advanceSourceTo`. It reads the source's first picture in one block and skips forward in a loop, and both contain the same three statements around `source_.next`. The first read is just a step that must happen whatever the time is. I therefore let the loop condition begin with `!sourceReady_`, and fix `shiftMs_` inside the loop when the first picture arrives. The short-circuit matters, because `source_.timeMs()` should not be asked before there is a picture.

Take a source that starts at 10010 ms and a rendition that starts at 0. Today the first block sets `shiftMs_` to 10010, the target is 10010, and the loop does not run because 10010 is not below 10008.5. In the merged loop the first pass reads that picture and sets the same shift, then the condition is false for the same reason. For the rendition's picture at 40 ms the target is 10050, so a source picture at 10030 is skipped and one at 10050 is accepted, under both forms. The sum of `renditionMs` and `shiftMs_` is still formed before `kSameTimeMs` is subtracted, so floating-point rounding is the same too.

The ends of that function need care as well. If the source has no picture at all, the function returns success and leaves `*found` alone, and `sourceReady_` stays false. If it runs out later, it returns success in the same way. Both cases keep that behaviour, because the single exit after `source_.next` sits before the assignments. `run` then sees `found` false and reports that a picture of the rendition has no counterpart in the source, with its text untouched.

In `run`, three failures leave the loop through `break` and are only returned by a check behind it, while a missing counterpart returns directly from inside. I make the failures return where they occur, which leaves `break` with one meaning: the rendition is finished. If the rendition's third picture fails to decode, `result->frames` is 2 and `psnrDb` is still 0 when the status goes back, before and after. The native binding passes that status straight on, so it gets the same outcome. The comment above the loop mentions the first failure as a way to end the loop, so it has to be reworded.

The remaining two repetitions are small. The pointers `a` and `b` in `addDifference` are built by the same expression of data, row and line size, so a helper `rowOf` takes the frame and forms it; the cast to `ptrdiff_t` before the multiplication goes with it. The 100 in the PSNR expression serves both as the cap and as the value for identical pictures, and these must agree, so it becomes `kMaxPsnrDb`. A mean of 65.025 still gives 30 dB, and a mean of 0 still gives 100 without reaching the logarithm.

I deliberately keep the `mean > 0` test. Dropping it and relying on an infinite quotient being capped would be shorter, but it would rest on floating-point division by zero, which is a poor trade for one condition. I also leave the sample loop itself alone: its test through `skip.contains` keeps its form, and excluded samples still add neither error nor count.

Existing tests should pass untouched, and that is the main check. If coverage is thin, I would pin down an excluded rectangle that touches the left or top edge, one with only a single empty side, a source whose clock starts well above zero, a rendition with dropped pictures, and a source that ends early. Comparing a file with itself should give exactly 100. Different scaling ratios for width and height would be the best guard against mixing up the two sides in the calls to `scaledSpan`.

@@ -12,6 +12,8 @@
 constexpr double kSameTimeMs = 1.5;
 // Scaling and codec ringing carry an overlay's edge a little beyond its rectangle.
 constexpr int kExcludedMarginPixels = 8;
+// Reported for identical pictures, and the most that differing ones can reach.
+constexpr double kMaxPsnrDb = 100.0;
 
 // Samples are compared as they are: swscale would change the range between the two names of a form.
 AVPixelFormat withoutRange(int format) {
@@ -30,30 +32,42 @@
   }
 }
 
-// Half-open rectangle in plane coordinates: left and top are inside, right and bottom outside. The
-// default is empty, so contains is false everywhere.
-struct PlaneArea {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+// Half-open run of columns or of rows: start is inside, end outside. The default is empty, so
+// contains is false everywhere.
+struct Span {
+  int start = 0, end = 0;
+  bool contains(int at) const { return at >= start && at < end; }
 };
 
-// Maps the excluded source rectangle to the rendition's size, widens it by the margin and halves
-// it for chroma when shift is 1. Source 1920 wide, rendition 960, x 100, width 200: across gives
-// 50 and 150, so luma runs 42 to 158 and chroma 21 to 79. int64_t keeps the products from
-// overflowing, and max(1, …) avoids a division by zero.
+// Rectangle in plane coordinates; the default is empty.
+struct PlaneArea {
+  Span columns, rows;
+  bool contains(int x, int y) const { return columns.contains(x) && rows.contains(y); }
+};
+
+// Maps one side of the excluded source rectangle to the rendition's size, widens it by the margin
+// and halves it for chroma when shift is 1. Source 1920 wide, rendition 960, start 100, length
+// 200: scaled gives 50 and 150, so luma runs 42 to 158 and chroma 21 to 79. int64_t keeps the
+// product from overflowing, and max(1, …) avoids a division by zero.
+Span scaledSpan(int start, int length, int sourceSide, int targetSide, int shift) {
+  const auto scaled = [&](int64_t v) {
+    return static_cast<int>(v * targetSide / std::max(1, sourceSide));
+  };
+  // A start pushed below zero by the margin stays negative after the shift, which contains treats
+  // like column or row 0.
+  return {(scaled(start) - kExcludedMarginPixels) >> shift,
+          (scaled(start + length) + kExcludedMarginPixels) >> shift};
+}
+
 PlaneArea scaledArea(const ExcludedArea& area, const AVFrame& source, const AVFrame& target, int shift) {
+  // Checked before the margin is added, which would give an empty side a width.
   if (area.width <= 0 || area.height <= 0) return {};
-  const auto across = [&](int64_t v) {
-    return static_cast<int>(v * target.width / std::max(1, source.width));
-  };
-  const auto down = [&](int64_t v) {
-    return static_cast<int>(v * target.height / std::max(1, source.height));
-  };
-  // A left or top edge pushed below zero by the margin stays negative after the shift, which
-  // contains treats like column or row 0.
-  return {(across(area.x) - kExcludedMarginPixels) >> shift, (down(area.y) - kExcludedMarginPixels) >> shift,
-          (across(area.x + area.width) + kExcludedMarginPixels) >> shift,
-          (down(area.y + area.height) + kExcludedMarginPixels) >> shift};
+  return {scaledSpan(area.x, area.width, source.width, target.width, shift),
+          scaledSpan(area.y, area.height, source.height, target.height, shift)};
+}
+
+const uint8_t* rowOf(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
 }
 
 }  // namespace
@@ -69,54 +83,48 @@
   if (!status.ok()) return status;
   // The rendition drives the loop: each of its pictures pulls the source forward to the same time,
   // then the source picture is scaled and the difference added. The loop ends at the rendition's
-  // end or at the first failure.
+  // end; a failure is returned at once.
   for (;;) {
     bool atEnd = false, found = false;
     status = rendition_.next(&atEnd);
-    if (!status.ok() || atEnd) break;
+    if (!status.ok()) return status;
+    if (atEnd) break;
     status = advanceSourceTo(rendition_.timeMs(), &found);
-    if (!status.ok()) break;
+    if (!status.ok()) return status;
     // Also taken when the source ran out first, because advanceSourceTo then returns success with
     // found still false; the partial totals are discarded.
     if (!found) return MediaStatus::failure("a picture of the rendition has no counterpart in the source");
     status = scaleSource();
-    if (!status.ok()) break;
+    if (!status.ok()) return status;
     addDifference(excluded);
     result->frames++;
   }
-  if (!status.ok()) return status;
   if (!samples_) return MediaStatus::failure("no picture to compare");
   // PSNR is 10·log10(255²/MSE), capped at 100. A mean of 65.025 gives 65025/65.025 = 1000, so 30
   // dB.
   const double mean = static_cast<double>(squaredError_) / static_cast<double>(samples_);
   // Identical pictures give a mean of 0, where the logarithm would be infinite, so 100 is reported
   // instead.
-  result->psnrDb = mean > 0 ? std::min(100.0, 10.0 * std::log10(255.0 * 255.0 / mean)) : 100.0;
+  result->psnrDb = mean > 0 ? std::min(kMaxPsnrDb, 10.0 * std::log10(255.0 * 255.0 / mean)) : kMaxPsnrDb;
   return {};
 }
 
 // Files start at zero whatever their source's clock says: times count from either's first picture.
 MediaStatus FrameComparison::advanceSourceTo(double renditionMs, bool* found) {
-  // On the first call, the source's first picture fixes the offset between the two clocks. A
-  // source starting at 10010 ms against a rendition at 0 gives shiftMs_ 10010, so the rendition's
-  // 40 ms later looks for source 10050 ms.
-  if (!sourceReady_) {
+  // Reads the first source picture, then skips those more than kSameTimeMs before the target. It
+  // stops at the first one within or after the window, so rendition pictures that were dropped
+  // only cost skipped source pictures.
+  while (!sourceReady_ || source_.timeMs() < renditionMs + shiftMs_ - kSameTimeMs) {
     bool atEnd = false;
     MediaStatus status = source_.next(&atEnd);
     if (!status.ok() || atEnd) return status;
+    // The source's first picture fixes the offset between the two clocks. A source starting at
+    // 10010 ms against a rendition at 0 gives shiftMs_ 10010, so the rendition's 40 ms later looks
+    // for source 10050 ms.
+    if (!sourceReady_) shiftMs_ = source_.timeMs() - renditionMs;
     sourceReady_ = true;
-    shiftMs_ = source_.timeMs() - renditionMs;
   }
-  const double timeMs = renditionMs + shiftMs_;
-  // Skips source pictures more than kSameTimeMs before the target. It stops at the first one
-  // within or after the window, so rendition pictures that were dropped only cost skipped source
-  // pictures.
-  while (source_.timeMs() < timeMs - kSameTimeMs) {
-    bool atEnd = false;
-    MediaStatus status = source_.next(&atEnd);
-    if (!status.ok() || atEnd) return status;
-  }
-  *found = std::abs(source_.timeMs() - timeMs) <= kSameTimeMs;
+  *found = std::abs(source_.timeMs() - (renditionMs + shiftMs_)) <= kSameTimeMs;
   return {};
 }
 
@@ -159,8 +167,8 @@
     const int height = (frame.height + shift) >> shift;
     const PlaneArea skip = scaledArea(excluded, source_.frame(), frame, shift);
     for (int y = 0; y < height; y++) {
-      const uint8_t* a = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
-      const uint8_t* b = scaled_->data[plane] + static_cast<ptrdiff_t>(y) * scaled_->linesize[plane];
+      const uint8_t* a = rowOf(frame, plane, y);
+      const uint8_t* b = rowOf(*scaled_, plane, y);
       for (int x = 0; x < width; x++) {
         // Excluded samples add neither error nor count, so they do not dilute the mean.
         if (skip.contains(x, y)) continue;
